The handle registry repeats the same map search in each place that reads it. Registering a widget, unregistering a window, and finding an entry or a handle all spell out their own iterator and comparison with end(). The loop that picks the next free number also sits in the middle of RegisterWindow, between the check for a known widget and the filling of the entry. Please have the search and the numbering rule each stated once, so that the functions read as what they do. Handles, their order, the results of lookups and the locking must stay as they are.

The registry holds two maps, entries from handle to WindowEntry and handles from widget to handle. Four functions search them: RegisterWindow and HandleOf look in handles, UnregisterWindow and FindWindow look in entries. Each of them takes an iterator, compares it with end() of the same map, and then reads found->second or deals with the miss. The question is always whether a value is stored under this key, but it is written four times with the map named twice each time. Naming the wrong map in one of those comparisons is an easy slip when a lookup is copied.

RegisterWindow has a second problem. After it has ruled out a known widget, it runs a do/while loop that reads and advances registry.next until it meets a number that entries does not hold. That is a rule about the registry's own counter, and it touches only next and entries. In its present place it separates the decision to create an entry from the creation itself, and the comment that explains wrapping has to sit in the middle of the function.

I want one small function template, Lookup, that takes a map and a key and returns a pointer to the stored value or null. A pointer suits both maps. FindWindow already returns exactly that for entries, so its body becomes the lock and one call. HandleOf dereferences the pointer or returns 0. The numbering loop becomes a member of Registry named TakeHandle, because it works on that struct's fields, and its comment moves with it.

I considered putting the lock inside the shared search as well, since the lookups all take it. That would be wrong for RegisterWindow and UnregisterWindow. Both search first and then change the maps, and the search and the change must happen under one hold of the mutex. Because std::mutex is not recursive, a search that locks could not be called from inside their locked sections either. So the lock stays with the callers, and the comments on both helpers say that the caller holds it.

The pointer needs some care about lifetime. In RegisterWindow and HandleOf the handle is copied into the return value before the lock_guard is destroyed, so no pointer into handles leaves the locked section. FindWindow does hand out the address of an entry after unlocking, but it does that today too, and the node-based map keeps that address valid while other entries come and go. In UnregisterWindow the entry is read for its widget before it is erased. The erase then goes by window, which is the function's own parameter, so no reference into the dying node is used. It costs one more hash lookup than erasing by iterator, which does not matter when a window goes away.

Take a registry where next equals kLastHandle, that number is free, and kFirstHandle is still held by a live entry. Under the present loop a new widget gets kLastHandle and next becomes kFirstHandle. The following new widget skips kFirstHandle and gets kFirstHandle + 1, provided that number is free. TakeHandle evaluates the same expressions in the same order, so both widgets get the same numbers and next ends at kFirstHandle + 2.

For the lookups, take a widget that was never registered. HandleOf finds nothing in handles and returns 0 today; with Lookup it receives null and returns 0 again. FindWindow for an unknown handle gives nullptr in both forms, and UnregisterWindow for such a handle returns without touching either map. Callers depend on these answers: the dialog code passes HandleOf(control) straight to UnregisterWindow, so a 0 has to remain harmless there.

No signature changes, so no caller has to change. A test should pin down that registering the same widget twice gives the same handle, and that two widgets get different ones. It should also check that after UnregisterWindow both FindWindow and HandleOf report nothing, and that a second UnregisterWindow of the same handle does no harm. The wrap at kLastHandle is hard to reach through the public functions because it would take a very long run of registrations, so keeping the loop's expressions unchanged is the safeguard there.

@@ -28,7 +28,26 @@
     std::unordered_map<HWND, WindowEntry> entries;
     std::unordered_map<const QWidget*, HWND, WidgetHash> handles;
     HWND next = kFirstHandle;
+
+    // Numbers run from kFirstHandle to kLastHandle and then wrap, skipping any still held by a
+    // live entry. The caller holds the mutex.
+    HWND TakeHandle() {
+        HWND handle = 0;
+        do {
+            handle = next;
+            next = next == kLastHandle ? kFirstHandle : next + 1;
+        } while (entries.count(handle));
+        return handle;
+    }
 };
+
+// The value that one of the registry's maps keeps under `key`, or null. The caller holds the
+// mutex.
+template <typename Map>
+typename Map::mapped_type* Lookup(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
 
 Registry& TheRegistry() {
     static Registry registry;
@@ -44,15 +63,10 @@
         std::lock_guard lock(registry.mutex);
         // A widget registered again keeps its first handle, dialog and control id; the new
         // arguments are ignored.
-        if (const auto found = registry.handles.find(widget); found != registry.handles.end()) {
-            return found->second;
+        if (const HWND* known = Lookup(registry.handles, widget)) {
+            return *known;
         }
-        // Numbers run from kFirstHandle to kLastHandle and then wrap, skipping any still held by a
-        // live entry.
-        do {
-            handle = registry.next;
-            registry.next = registry.next == kLastHandle ? kFirstHandle : registry.next + 1;
-        } while (registry.entries.count(handle));
+        handle = registry.TakeHandle();
         WindowEntry& entry = registry.entries[handle];
         entry.widget = widget;
         entry.dialog = dialog;
@@ -73,19 +87,18 @@
 void UnregisterWindow(HWND window) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    const auto found = registry.entries.find(window);
-    if (found == registry.entries.end()) {
+    const WindowEntry* entry = Lookup(registry.entries, window);
+    if (!entry) {
         return;
     }
-    registry.handles.erase(found->second.widget);
-    registry.entries.erase(found);
+    registry.handles.erase(entry->widget);
+    registry.entries.erase(window);
 }
 
 WindowEntry* FindWindow(HWND window) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    const auto found = registry.entries.find(window);
-    return found == registry.entries.end() ? nullptr : &found->second;
+    return Lookup(registry.entries, window);
 }
 
 QWidget* WidgetOf(HWND window) {
@@ -96,8 +109,8 @@
 HWND HandleOf(const QWidget* widget) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    const auto found = registry.handles.find(widget);
-    return found == registry.handles.end() ? 0 : found->second;
+    const HWND* handle = Lookup(registry.handles, widget);
+    return handle ? *handle : 0;
 }
 
 // A range test only: a freed or never-issued number in range also passes, unlike IsLiveOwnWindow.
